When a shell test gets the wrong DDE reply, the failure says too little. A test that expects data and gets something else shows only "(no data)". A refusal check that receives another message goes on to compare that message's words as if they were a status and an item. A check that nothing arrives reports only that the list was not empty. For these three kinds of check, failures should say which messages came, from which window and with what contents, so that a misbehaving stand-in can be diagnosed from the test output. What passes today must still pass.

The tests judge a shell by what lands in g_replies, but when the wrong thing lands there they say very little about it. The information exists at that moment: the message number, the sender and, for data, the text have all been recorded. It just never reaches the failure output, so whoever reads a failed run has to add prints or start a debugger to learn what the shell did.

takeData is the clearest case. It checks that there is exactly one reply, then returns the marker "(no data)" if the count or the message is wrong. Suppose the shell refuses "Groups" with a WM_DDE_ACK whose status is 0. The size check passes because there is one reply, the function returns "(no data)", and the caller's text comparison, which is probably the only thing that fails, shows the marker against the expected list. Nothing says that a refusal arrived. With the new lines the same reply produces a failure reading: expected one WM_DDE_DATA, got WM_DDE_ACK (item "Groups", status 0x0000), followed by the sender's window handle.

expectRefused has a different weakness. It uses EXPECT_EQ for the message and then carries on with the low and high words whatever the message was. If the shell sends data for "Games" instead of refusing it, the first failure compares 997 with 996. The second then compares a memory block handle with 0 under the label "negative", which reads as a wrong status although there is no status at all. If a terminate comes instead, its words hold no item, so the name comparison probably fails against an empty string and points at the atom handling. Stopping as soon as the reply is not a single WM_DDE_ACK removes these misleading follow-ups.

The silence checks are the third case. EXPECT_TRUE(g_replies.empty()) can only report false. In the late shell test, an answer that arrives before 3000 and a stray terminate would give the same output, although they point to quite different faults. The same applies to the early shell's second terminate and to the silent shell after 60000. Appending a description of the list to these four checks is enough, since the condition itself is already the right one.

All three needs come down to one thing, a readable form of g_replies, so I write one function, describeReplies, next to that vector. The alternative is to give Reply a stream operator or a PrintTo overload and let googletest print it. That would help only where a Reply or the whole vector is compared directly, whereas these checks compare sizes, message numbers and emptiness. A plain string that can be streamed into any assertion fits them better and also covers the case of no reply at all, which it renders as "no reply".

The words of a DDE message mean different things in different messages, so the description has to branch. For data it gives the item name, the flags, the format and the text. For an acknowledgement it gives the item name and the status, and a terminate needs only its name. Anything else is printed by number, so an unexpected message is still reported instead of dropped. I pass the text through testing::PrintToString because the answers contain CRLF, and escaping keeps each reply on one line and makes an empty text visible as a pair of quotes.

The acknowledgement of an initiate carries an application and a topic instead of a status and an item. As far as I know the helper that broadcasts the initiate consumes those replies and clears the list before any of these checks runs, so the description does not need to distinguish them. I record that assumption in the comment above the function, because a later use directly after a broadcast would mislabel the two words.

The description must not change what it describes. It looks up the item name with GlobalGetAtomName, which leaves the atom's reference alone, and for data it prints the text that was copied when the message arrived instead of locking the block again, which may already be freed. Streamed arguments of a googletest assertion are evaluated only when it fails, so a passing test does not call the function at all.

There is one side effect on the failing path. When expectRefused stops early it no longer deletes the atom in the high word, so a later check in the same test that the item's atom is gone can fail too. I accept that: the test has already failed with the real cause stated first, and each test runs on a fresh session, so nothing leaks into the next one. The opposite choice, deleting an atom out of a message of unknown meaning, is worse.

The conditions for passing stay as strict as they are. takeData still demands one reply that is WM_DDE_DATA and still returns the same marker, with the count and the message now judged in one failure. expectRefused still demands one acknowledgement with status 0 and the right item name. No new test case is needed, because the existing ones already run each of these checks. To confirm the wording, it is enough to break one expectation locally, for example by asking takeData for a refused group, and to read the output.

@@ -26,6 +26,41 @@
 // Shared by the window procedure and the helpers below. initiate, request and terminate each clear
 // it before sending, so a test must look at the replies to one call before making the next.
 std::vector<Reply> g_replies;
+
+// The replies in words, for failure messages: each message by name, with its contents and its sender.
+// It reads an acknowledgement as the answer to a request (status and item), not to an initiate. It
+// only looks: blocks and atoms stay for the test to release.
+std::string describeReplies() {
+    if (g_replies.empty()) return "no reply";
+    std::string all;
+    for (const Reply& r : g_replies) {
+        char item[64] = "";
+        GlobalGetAtomName(r.high, item, sizeof(item));
+        char line[128] = "";
+        switch (r.message) {
+            case WM_DDE_DATA:
+                wsprintf(line, "WM_DDE_DATA (item \"%s\", flags 0x%04X, format %u) ", item, r.flags,
+                         r.format);
+                break;
+            case WM_DDE_ACK:
+                wsprintf(line, "WM_DDE_ACK (item \"%s\", status 0x%04X)", item, r.low);
+                break;
+            case WM_DDE_TERMINATE:
+                lstrcpy(line, "WM_DDE_TERMINATE");
+                break;
+            default:
+                wsprintf(line, "message 0x%04X", r.message);
+                break;
+        }
+        if (!all.empty()) all += "; ";
+        all += line;
+        // Printed with escapes, which keeps the CRLFs of an answer on one line.
+        if (r.message == WM_DDE_DATA) all += testing::PrintToString(r.text);
+        wsprintf(line, " from window 0x%04X", WORD(r.from));
+        all += line;
+    }
+    return all;
+}
 
 // Records DDE messages and leaves the rest to the default procedure. It copies a data block's
 // contents but neither frees the block nor deletes atoms; takeData, expectRefused and initiate do
@@ -135,10 +170,13 @@
     // Takes the data of the one reply as a client must: frees a block marked for release, acknowledges
     // when asked, else deletes the item atom.
     std::string takeData(HWND server) {
-        EXPECT_EQ(g_replies.size(), 1u);
         // The marker differs from any expected text, including the empty one, so a missing answer
-        // cannot pass for an empty answer.
-        if (g_replies.size() != 1 || g_replies[0].message != WM_DDE_DATA) return "(no data)";
+        // cannot pass for an empty answer. The failure tells what came instead, which the marker
+        // cannot.
+        if (g_replies.size() != 1 || g_replies[0].message != WM_DDE_DATA) {
+            ADD_FAILURE() << "expected one WM_DDE_DATA, got " << describeReplies();
+            return "(no data)";
+        }
         // A copy, because running the session below can append to g_replies and move its elements.
         const Reply r = g_replies[0];
         EXPECT_EQ(r.from, server);
@@ -163,9 +201,11 @@
 
     // The negative acknowledgement of an item; its atom is the client's to delete.
     void expectRefused(const char* item) {
-        ASSERT_EQ(g_replies.size(), 1u);
-        EXPECT_EQ(g_replies[0].message, UINT(WM_DDE_ACK));
-        EXPECT_EQ(g_replies[0].low, 0u) << "negative";
+        // In any other message the two words are no status and item, so comparing them would only
+        // add misleading failures.
+        if (g_replies.size() != 1 || g_replies[0].message != WM_DDE_ACK)
+            FAIL() << "expected one WM_DDE_ACK refusing \"" << item << "\", got " << describeReplies();
+        EXPECT_EQ(g_replies[0].low, 0u) << "expected a negative status, got " << describeReplies();
         char name[64] = "";
         GlobalGetAtomName(g_replies[0].high, name, sizeof(name));
         EXPECT_STREQ(name, item);
@@ -280,11 +320,11 @@
     const HWND shell = startShell("QACCESS.EXE", "QuickAccess");
     ASSERT_EQ(initiate("Progman", "Progman").size(), 1u);
     request(shell, "Main");
-    EXPECT_TRUE(g_replies.empty());
+    EXPECT_TRUE(g_replies.empty()) << "before the delay: " << describeReplies();
     // The delay is 3000, so 2999 must still yield nothing and one more step, 2999 + 1 = 3000,
     // brings the answer.
     ASSERT_TRUE(driver().advance(2999));
-    EXPECT_TRUE(g_replies.empty());
+    EXPECT_TRUE(g_replies.empty()) << "after 2999 of 3000: " << describeReplies();
     ASSERT_TRUE(driver().advance(1));
     EXPECT_EQ(takeData(shell), kMainGroup);
 
@@ -310,7 +350,7 @@
     EXPECT_EQ(GlobalFindAtom("Groups"), 0u);
     // The client's terminate in reply gets no second one back.
     terminate(shell);
-    EXPECT_TRUE(g_replies.empty());
+    EXPECT_TRUE(g_replies.empty()) << "after the client's terminate: " << describeReplies();
 }
 
 TEST_F(ShellsTest, ASilentShellNeverAnswers) {
@@ -319,7 +359,7 @@
     ASSERT_EQ(initiate("Progman", "Progman").size(), 1u);
     request(shell, "Groups");
     ASSERT_TRUE(driver().advance(60000));
-    EXPECT_TRUE(g_replies.empty());
+    EXPECT_TRUE(g_replies.empty()) << "from a silent shell: " << describeReplies();
     // Although nothing was answered, the shell still has to delete the item atom it was sent.
     EXPECT_EQ(GlobalFindAtom("Groups"), 0u);
 }
